When the chosen MIDI device is in the device list but refuses to open, starting a song fails at once, even if another listed device could play it. The result is silence on a machine that has a working synthesizer.

Starting a song should move on to the other suitable devices, in the same order of preference that picks the first one, and fail only when none of them opens. A refused preferred device should still be tried first at the next opening. The device recorded for the player should be the one its stream is actually open on.

midi_StartStream settles on a single device before it opens anything. It stores the answer of midi_ChooseDevice in p->device and later passes that number to plat_MidiStreamOpen. If the open returns anything but 0, the function clears p->stream, puts the state back to MIDI_OPEN and returns -1. No other device in the list gets a chance, although midi_ChooseDevice has just walked that list and knows how to order it.

The preference is handled unevenly as a result. If the preferred number is missing from the list, midi_ChooseDevice already falls through to kinds 2, 5 and 1, so the song goes to some other device. If the number is in the list but the device is busy or broken, the start fails. The player hears silence only in the second case, so that case deserves the same fallback. The medals screen sets the preference from Config.midi_device, so a listed device that does not open can be a plain matter of configuration.

The order of preference currently exists only as two loops that return at the first match, so it cannot answer which device comes next. I want one definition of the order for both the first choice and the fallback. A small device_rank gives 0 to the preferred device, 1 to kind 2, 2 to kind 5, 3 to kind 1, and kNoRank to anything else. midi_ChooseDevice then takes the lowest rank. Its comparison must be strict, so that among equal ranks the first listed device still wins, and it must still answer 0 when no device has a rank.

I considered copying the kind loop into midi_StartStream instead. That would work today, but the two orders could drift apart, and the loop alone would not cover a preferred device whose kind is not 2, 5 or 1. I also considered letting midi_ChooseDevice probe the devices by opening them. The tests call it as a pure question about the list, and a probe would open a stream only to close it and open it again, so that function should stay free of device calls.

The opening itself goes into open_stream, which asks midi_ChooseDevice for the first candidate and tries it. On a refusal it walks the ranks from 0 up to, but not including, kNoRank, and within each rank it follows list order. It skips the number that has already been refused. The first candidate has to be tried separately because it can be device 0 chosen by default, which may have no rank or may not be in the list at all.

Take a list with device 0 of kind 2 and device 1 of kind 5, no preference, and a refusal from device 0. Under the present lines p->device is 0, the single open fails and midi_StartStream returns -1. Under the new lines midi_ChooseDevice still answers 0 and device 0 is refused. Rank 1 then holds only the skipped device 0, and rank 2 offers device 1. If that opens, p->device becomes 1 and the start carries on to plat_MidiStreamSetTimeDiv.

A second example has device 0 of kind 1, device 1 of kind 5 and device 2 of kind 3, with 2 preferred. Today a refusal from device 2 ends the start. With the ranks, the attempts run 2, 1, 0: the preference first, then kind 5, then kind 1. If the preference were -1, device 2 would have no rank and would not be tried. I keep it that way because the present choice never picks such a kind on its own merits, and a port may well have nothing audible connected to it.

A machine with one device must behave as before. With only device 0 of kind 5, the first attempt fails, the walk skips that same number and open_stream returns false after one call to plat_MidiStreamOpen. This matters for tests that make the next open fail once: retrying the same device would turn their expected -1 into a success. An empty list gives the same single attempt on device 0.

The assignment to p->device at the top of midi_StartStream has to go. It runs even when p->stream is still open from a start that failed, so a changed preference would overwrite the number of the device that stream really uses. With a fallback the mismatch becomes easier to reach, since the stream may be on device 1 while midi_ChooseDevice answers 0. Recording the number only after a successful open keeps the field true, and it agrees with the comment on midi_SetDevice that an open stream keeps its device.

A refusal is not remembered. Each time a stream has to be opened, the first choice is asked again, so a device that was busy for one song is used as soon as it is free. The cost is one more refused call per opening while the device stays unavailable. The attempts run under the Guard that midi_StartStream already holds, so several slow refusals would hold the lock longer than one does now. I accept that, because the device list is probably short.

I limit the fallback to the open call. A refusal from plat_MidiStreamSetTimeDiv stays a failure of the start, because the division belongs to the song and the platform refuses 0 whatever the device. Trying further devices there would most likely collect the same answer several times. The state handling also stays in midi_StartStream: open_stream leaves p->stream at 0 when every candidate refuses, and the caller puts back MIDI_OPEN as it does today.

Tests should pin the fallback with two listed devices and the first open made to fail: the start returns 0 and p->device names the second device. Making both opens fail should give -1, state MIDI_OPEN and a stream of 0. A single device with one failed open should still give -1. A later opening after a fallback should go back to the first choice. The existing table for midi_ChooseDevice guards the rewritten selection, and a row with two devices of the same kind would catch a comparison that is not strict.

@@ -26,7 +26,8 @@
 // sets PRIMED; midi_Play restarts the stream. midi_StreamCallback then keeps the buffers cycling
 // until a fill reports the end, and the last buffer back closes the stream and returns the state
 // to OPEN. The queued count decides that moment, so it must match what the device holds. The
-// device list and volume calls take no lock of their own.
+// device list and volume calls take no lock of their own. A device that refuses to open is passed
+// over for the next one in rank, so p->device may differ from the first choice.
 MidiState Midi;
 
 namespace {
@@ -199,7 +200,7 @@
 }
 
 // Maps the platform's technology codes to the small numbers that kind_word prints and
-// midi_ChooseDevice ranks.
+// device_rank puts in order.
 uint32_t kind_of(uint32_t technology) {
     switch (technology) {
     case PLAT_MOD_FMSYNTH: return 1;
@@ -209,6 +210,45 @@
     case PLAT_MOD_SYNTH: return 5;
     default: return 0;
     }
+}
+
+// The order in which devices are chosen and tried, lowest first: the preferred device, then kinds
+// 2, 5 and 1. A device of any other kind has kNoRank and is used only when it is preferred, or as
+// device 0 when no device has a rank.
+constexpr uint32_t kNoRank = 4;
+
+uint32_t device_rank(const MidiDevice* d) {
+    if (Midi.preferred_device >= 0 && d->device == (uint32_t)Midi.preferred_device) return 0;
+    switch (d->kind) {
+    case 2: return 1;
+    case 5: return 2;
+    case 1: return 3;
+    default: return kNoRank;
+    }
+}
+
+// Opens the stream on one device. p->device changes only on success, so it names the device that
+// the open stream plays on.
+bool open_on(MidiPlayer* p, uint32_t device) {
+    if (plat_MidiStreamOpen(&p->stream, device, midi_StreamCallback, (uintptr_t)p) != 0) {
+        p->stream = 0;
+        return false;
+    }
+    p->device = device;
+    return true;
+}
+
+// Opens the stream on the first choice or, when that is refused, on the next device in rank that
+// opens; false when none does. A refusal is not remembered, so the next call starts with the first
+// choice again.
+bool open_stream(MidiPlayer* p) {
+    // Tried apart from the walk, because it may be device 0 by default, without a rank.
+    uint32_t first = midi_ChooseDevice();
+    if (open_on(p, first)) return true;
+    for (uint32_t rank = 0; rank < kNoRank; rank++)
+        for (MidiDevice* d = Midi.device_head; d; d = d->next)
+            if (d->device != first && device_rank(d) == rank && open_on(p, d->device)) return true;
+    return false;
 }
 
 // Stops the stream with the lock let go until the device has handed back
@@ -275,17 +315,23 @@
 // A preferred device wins if it is in the list; a negative preference means none. After that kinds
 // 2, 5 and 1 are tried in that order, the first listed device of a kind winning. With kind 1 as
 // device 0 and kind 5 as device 1, the answer is 1. If nothing matches, or the list is empty, the
-// answer is 0.
+// answer is 0. Only the list is consulted; whether the device opens is found out by open_stream.
 uint32_t midi_ChooseDevice() {
-    for (MidiDevice* d = Midi.device_head; d; d = d->next)
-        if (Midi.preferred_device >= 0 && d->device == (uint32_t)Midi.preferred_device) return d->device;
-    for (uint32_t kind : {2u, 5u, 1u})
-        for (MidiDevice* d = Midi.device_head; d; d = d->next)
-            if (d->kind == kind) return d->device;
-    return 0;
-}
-
-// Takes effect at the next midi_StartStream; a stream already open keeps its device.
+    uint32_t chosen = 0;
+    uint32_t best = kNoRank;
+    for (MidiDevice* d = Midi.device_head; d; d = d->next) {
+        uint32_t rank = device_rank(d);
+        // Strictly lower, so the first listed of two equal devices is kept.
+        if (rank < best) {
+            best = rank;
+            chosen = d->device;
+        }
+    }
+    return chosen;
+}
+
+// Takes effect at the next midi_StartStream; a stream already open keeps its device. If the
+// preferred device refuses to open, another one plays, but the preference itself stays.
 void midi_SetDevice(int32_t device) { Midi.preferred_device = device; }
 
 // ---------------------------------------------------------------------------
@@ -406,7 +452,6 @@
     Guard g;
     MidiPlayer* p = Midi.player;
     if (!p) return -1;
-    p->device = midi_ChooseDevice();
     uint32_t st = p->state.load();
     if (st != MIDI_OPEN && st != MIDI_PRIMED) return -1;
     if (p->stream) {
@@ -420,8 +465,7 @@
     p->queued.store(0);
     p->state.store(MIDI_PRIMING);
     if (!p->stream) {
-        if (plat_MidiStreamOpen(&p->stream, p->device, midi_StreamCallback, (uintptr_t)p) != 0) {
-            p->stream = 0;
+        if (!open_stream(p)) {
             p->state.store(MIDI_OPEN);
             return -1;
         }
